The tests that start from a whole job configuration barely go beyond AWS. The order check only sets AWS against Google, and the data key is unwrapped through an AWS section alone. A mistake in how the Azure, Google or transit section is picked or passed on would go unnoticed, although jobs rely on exactly that path. Please cover the full documented order of the four sections, show that each chosen client can wrap and unwrap, and show that the data key opens through each section. The mock chosen from a configuration should prove usable too. Existing checks stay.

A job does not call a provider constructor itself. It hands over a `Config`, and `NewKmsFromConfig` or `DataEncryptionKeyFromConfig` decides which client to build. The header documents the order as aws, azure, gcp and cellarix, with the mock used when no section is present. That order is a promise to anyone whose configuration holds more than one section, so it deserves tests of its own.

The present order check is the part under the comment "AWS before Google." It compares `env.svc.Calls()` with a list holding only "POST /", which is the AWS login. That proves AWS wins over Google and nothing more. If Google were looked for before Azure, this check would still see the single "POST /" and pass. The same is true if the transit section were looked for before Google.

The data key test has a similar limit. It wraps "the-data-key" with a client from `NewAWSKMS`, so the unwrapping it goes on to check concerns the AWS section. The individual clients are probably well covered by their own round trips, but those call the constructors directly. The step from a section in `Config` to the right constructor with the right fields is what remains open for the other three.

The mock branch stops a little early as well. It checks with `dynamic_cast` that the chosen client is a `fakes::MockKMS`, but it does not use that client. A mock that failed to encrypt or decrypt would satisfy the cast. One call to `ExpectRoundTrip` with version "1", the version the mock is documented to report, closes that gap while the factory is still registered.

For the order I want a check that works in the same way for all four providers. Comparing request lists does not, because Azure asks for its token on first use, so building its client should leave the list empty. The key version is a better marker. The fakes report no version for AWS, "v7" for Azure, "3" for Google and "2" for the transit engine, so a version identifies the provider. `ExpectRoundTrip` compares the version already and also shows that the client works.

Both new tests need the same four entries, so I keep them in one table. `Sections` returns a name for the trace, a function that fills one section of a `Config`, and the expected version, in the documented order. Each function holds its own copy of the section value instead of a reference to `env` or `srv`, so the table has no references that could dangle. The servers still have to be alive when a client is used, and both tests declare them first.

The other obvious shape is four written-out blocks, one for each provider. I decide against it because the order would then be spread over many lines, and a fifth provider would have to be added in two tests. With the table, the order is the order of its entries. The parts common to every job, the identity token and a data key entry, go into a `Job()` member of `Env`, beside the functions that build the single sections.

The order test begins with all four sections filled in and leaves out one more from the front on each turn. In the first turn all four are present, and the round trip has to report the empty version of AWS. In the second turn Azure, Google and transit are present, and "v7" is expected. If Google were wrongly looked for before Azure, that turn would report "3" and fail, while the present check on "POST /" would not notice. The last turn has the transit section alone and expects "2".

Two counts at the end guard against stray requests. AWS, Azure and Google share one fake, and each does one Encrypt and one Decrypt, so `KeyOperations()` should be 6. The transit server should have logged three requests, namely login, encrypt and decrypt, all from the last turn. If an earlier turn logged in there although another section had won, the identity token would have gone to a service that was not chosen, and the log would be longer than 3.

The second test takes one section at a time. It builds a client through `NewKmsFromConfig`, wraps "the-data-key", compares the version and closes the client. It then stores the Base64 form of the ciphertext in the configuration and calls `DataEncryptionKeyFromConfig`. Building the wrapping client from the configuration means that both entry points see the same section. Closing it first matters too, because a client that remembered something from Encrypt and needed it for Decrypt would pass an ordinary round trip but fail here.

The transit ciphertext is itself text with a version prefix, not raw bytes. The configuration describes `EncryptedDek` as standard Base64 without an exception for any provider, so I encode the transit ciphertext like the others. The implementation probably decodes the field once and passes the result to the chosen client. If it treated one provider differently, this loop is where that would show.

I leave the existing AWS data key test in place, because it wraps through a directly constructed client and goes on to the failures caused by the key text, such as "illegal base64 data at input byte 3". Its comment only gains a pointer to the test that covers the other sections. The comment at the top of the file mentions the two tests that go through the sections in turn. A failure inside either loop carries the section's name through `SCOPED_TRACE`, so it is clear at once which provider is at fault.

@@ -2,7 +2,8 @@
  * Runs the key service clients against fake servers that hold the expected identity token, account
  * and key names. Most provider tests take a configuration built from those expected values,
  * construct a client, wrap a random key and unwrap it again, then look at what the server
- * recorded. The error tests change one input at a time and compare the message, so both the
+ * recorded. Two tests start from a whole job configuration and go through its provider sections in
+ * turn. The error tests change one input at a time and compare the message, so both the
  * failing step and the absence of secrets are pinned. Endpoints and the mock factory are
  * process-wide settings, so a test that changes them must put them back before the next one runs.
  */
@@ -53,6 +54,14 @@
   // project number, pool and provider.
   gcpKmsConfig GCP() const {
     return {"42", "pool", "prov", "", svc.Expect().ServiceAccount, "eu", "eu", "ring", "key"};
+  }
+  // A job's configuration without a provider section, which the test fills in. The wrapped key is
+  // only a filler; a test that unwraps it puts its own there first.
+  Config Job() const {
+    Config cfg;
+    cfg.IdentityToken = svc.Expect().JWT;
+    cfg.EncryptedDataKey = {"k1", "AAAA"};
+    return cfg;
   }
 };
 
@@ -323,6 +332,24 @@
   EXPECT_FALSE(mock.Decrypt(Background(), ""));
 }
 
+// One provider section of a job's configuration and the key version its fake reports.
+struct Section {
+  std::string name;
+  std::function<void(Config&)> fill;
+  std::string version;
+};
+
+// The sections in the order in which NewKmsFromConfig looks for them. No two versions are alike
+// (AWS reports none), so the version from a round trip tells which provider was chosen.
+std::vector<Section> Sections(const Env& env, const fakes::CellarixServer& srv) {
+  return {
+      {"aws", [c = env.AWS()](Config& cfg) { cfg.AwsKmsConfig = c; }, ""},
+      {"azure", [c = env.Azure()](Config& cfg) { cfg.AzureKmsConfig = c; }, "v7"},
+      {"gcp", [c = env.GCP()](Config& cfg) { cfg.GcpKmsConfig = c; }, "3"},
+      {"transit", [c = CellarixConfig(srv, "jwt")](Config& cfg) { cfg.CellarixKmsConfig = c; }, "2"},
+  };
+}
+
 TEST(Selection, ConfigPicksTheFirstPresentSection) {
   Env env;
   Config cfg;
@@ -341,6 +368,8 @@
   auto mock = NewKmsFromConfig(Background(), cfg);
   ASSERT_TRUE(mock);
   EXPECT_NE(dynamic_cast<fakes::MockKMS*>(mock->get()), nullptr);
+  // The type alone does not show that the registered key and vector are usable.
+  ExpectRoundTrip(**mock, "1");
   RegisterMockKMS(nullptr);
 
   // AWS before Google.
@@ -354,10 +383,31 @@
   EXPECT_EQ(env.svc.Calls(), std::vector<std::string>{"POST /"});
 }
 
+TEST(Selection, EachSectionYieldsToTheOnesBeforeIt) {
+  Env env;
+  fakes::CellarixServer srv;
+  fakes::InstallTransit(srv, {});
+  const std::vector<Section> sections = Sections(env, srv);
+  // Starts with all four sections and leaves out one more from the front on each turn, so the
+  // first one left has to win although the later ones are filled in as well.
+  for (size_t first = 0; first < sections.size(); ++first) {
+    SCOPED_TRACE(sections[first].name);
+    Config cfg = env.Job();
+    for (size_t i = first; i < sections.size(); ++i) sections[i].fill(cfg);
+    auto kms = NewKmsFromConfig(Background(), cfg);
+    ASSERT_TRUE(kms) << kms.error().Message();
+    ExpectRoundTrip(**kms, sections[first].version);
+  }
+  // One Encrypt and one Decrypt each for AWS, Azure and Google give 3 * 2 = 6.
+  EXPECT_EQ(env.svc.KeyOperations(), 6);
+  // Login, encrypt and decrypt of the last turn; a login in an earlier one would add to these.
+  EXPECT_EQ(srv.Log().size(), 3u);
+}
+
 TEST(DataKey, UnwrapsTheConfigurationsKey) {
   Env env;
   // Wraps the key through a real client first, so that the configuration below holds ciphertext
-  // the fake can open.
+  // the fake can open. AWS serves as the example here; the next test takes each section in turn.
   auto kms = NewAWSKMS(Background(), env.svc.Expect().JWT, env.AWS());
   ASSERT_TRUE(kms);
   auto wrapped = (*kms)->Encrypt(Background(), "the-data-key");
@@ -378,6 +428,26 @@
   cfg.EncryptedDataKey.EncryptedDek = "not*base64";
   EXPECT_EQ(DataEncryptionKeyFromConfig(Background(), cfg).error().Message(),
             "illegal base64 data at input byte 3");
+}
+
+TEST(DataKey, UnwrapsThroughEachProviderSection) {
+  Env env;
+  fakes::CellarixServer srv;
+  fakes::InstallTransit(srv, {});
+  for (const Section& s : Sections(env, srv)) {
+    SCOPED_TRACE(s.name);
+    Config cfg = env.Job();
+    s.fill(cfg);
+    auto kms = NewKmsFromConfig(Background(), cfg);
+    ASSERT_TRUE(kms) << kms.error().Message();
+    auto wrapped = (*kms)->Encrypt(Background(), "the-data-key");
+    ASSERT_TRUE(wrapped) << wrapped.error().Message();
+    EXPECT_EQ(wrapped->KeyVersion, s.version);
+    // Closed before the unwrapping, which has to manage with the configuration alone.
+    EXPECT_TRUE((*kms)->Close());
+    cfg.EncryptedDataKey.EncryptedDek = EncodeBase64(wrapped->Ciphertext);
+    EXPECT_EQ(DataEncryptionKeyFromConfig(Background(), cfg), "the-data-key");
+  }
 }
 
 TEST(Base64, StandardAlphabetWithFill) {
